When a batch of address reports fails, the error often says too little to act on. A bad status or an unreadable answer does not say whether the summary, the coins or the history was being asked for. A history that is too short, too long or repeating does not say how far it was read. With calls running side by side, the batch can also report that the request was given up rather than the fault that caused it. Please make these errors name the real cause and enough detail to diagnose it, without revealing an address or txid.

The errors a batch raises are what tells which answer went wrong upstream, and today they are thin. A status outside 2xx becomes "upstream answered status 500" both in the cached fetch and in `page`, with the same check and the same text in each. Anyone reading it cannot tell whether the summary, the coins, the first answer of history or a later page was refused, although the code knows this at the moment it throws.

The same gap exists one step later. When the status is fine but the body is not what is expected, `read_summary`, `read_list` or `read_tx_list` throws an `UpstreamError` of its own. Those readers are pure functions of the text, so they cannot know which question the text answers. `read_tx_list` in particular serves both the first answer and the further pages, so its message cannot distinguish the two. The context has to be added where the reader is called.

I put the status check and the reading into one small template, `read_reply`, which takes the reply, a short name of the question and the reader. A 500 on the coins then reads "upstream answered status 500 for the list of coins", where the present line stops after the number. A fault found by a reader keeps its own words and gains a suffix such as "(in the address summary)". Both messages still begin with today's text, so a check that looks for that beginning still holds.

Rethrowing needs care with types, because `CallAbandoned` derives from `UpstreamError`, and the cache treats it specially: callers waiting on a fetch that was abandoned ask again instead of failing. If I wrapped the whole call in a catch for `UpstreamError`, an abandoned call would turn into an ordinary failure and reach those other callers. So the try block covers only the reader, which makes no call, and `get_text` stays outside it with its exceptions untouched.

In `page` it would be tempting to pass `pool_->acquire()->get_text(...)` straight into `read_reply`. The temporary lease would then live until the end of the full expression, so the connection would stay taken while the text is being parsed. Keeping the separate `reply` variable returns the lease as soon as the answer has arrived, as now. The fetch lambda already has the same variable, so both places keep the same shape.

The history faults have a different problem: they state a comparison without its values. "upstream history shorter than its count" could mean one missing transaction or thousands, and the two suggest different causes, such as a summary slightly ahead of the list or a list that is cut off. `read_history` has `confirmed_count` and `counts.chain` at hand, so a local lambda `fault` appends the number of pages read and both counts. It gives no address, cursor or txid, in keeping with the rule that an `UpstreamError` never carries the request path.

As an example, suppose the first answer is full, one further page ends the history, `confirmed_count` stands at 30 and `counts.chain` is 40. The present code throws only "upstream history shorter than its count". The new code throws "upstream history shorter than its count (pages read: 2, confirmed transactions listed: 30, counted: 40)". For the early exit, where the first answer holds fewer confirmed transactions than a full page, the same message reports one page read.

For the message to be right everywhere, there should be one page counter. Today the loop has `pages`, which starts at 1, and beside it `pages_read`, which starts at 0 and always trails by one at the head of the loop. I start `pages_read` at 1 for the first answer and drop `pages`. The bound check then compares the same value as before: with `max_pages` of 3, it still throws after the first answer and two further pages. The test for nothing paged becomes `pages_read == 1`, so a history is kept in the same cases as now.

The third weakness is in `in_lanes`, which records whichever exception reaches the lock first. An ordinary failure is stored before `give_up_request` runs, so it wins. The byte budget works differently: when `take_bytes` finds the bound passed, the request gives up at that moment, before the lane that met the bound has thrown. Another lane can then see the abandoned state, throw `CallAbandoned` and reach the lock first. The batch would report that it was given up, and the fault that explains it would be dropped.

I considered waiting for the causing lane or ordering failures by item index, but neither identifies the cause. The type does: a `CallAbandoned` says that the request stopped, and any other exception may say why. So there are two slots, `abandoned` and `first_failure`, and a `fail` lambda that fills the given slot once, sets `failed` and gives up the request. If lane A passes the bound and lane B records `CallAbandoned` before A records its `UpstreamError`, the present code rethrows B's exception, and the new code rethrows A's.

When every failure is a `CallAbandoned`, the first of them is still rethrown, so its type reaches the caller as before. Both slots are tested and written under `mu`, and the final checks read them only after all threads have been joined, so those checks need no lock. Among ordinary failures the first one recorded still wins. The comment above `in_lanes` promises simply the first failure, so it has to state the new preference.

Tests should pin the question named for a bad status on each of the four kinds of call, and for an unreadable body on at least the summary and a further page. They should check the numbers for a short history on both exits, for the page bound and for a repeated page, and that no message contains the address. The lane preference depends on timing, so a test needs one call held back until another has passed the byte bound. The backend probably treats every `UpstreamError` alike when it answers, but it is worth checking that nothing there compares a whole message.

@@ -39,26 +39,47 @@
   }
 };
 
+// What read makes of a 2xx answer's body. asked names the question in the
+// message of any fault, a status outside 2xx or a body read refuses; it never
+// holds the path, which carries an address.
+template <class Read>
+auto read_reply(const UpstreamReply& reply, const char* asked, Read read) {
+  if (reply.status < 200 || reply.status > 299)
+    throw UpstreamError("upstream answered status " + std::to_string(reply.status) + " for " + asked);
+  try {
+    return read(reply.body);
+  } catch (const UpstreamError& e) {
+    throw UpstreamError(std::string(e.what()) + " (in " + asked + ")");
+  }
+}
+
 // Runs fn(0) .. fn(n - 1) on up to `lanes` threads, this one included. After
 // a failure no further item is started and the request gives up its other
-// calls (give_up_request); the first failure is rethrown once every started
-// item has ended.
+// calls (give_up_request). Once every started item has ended, the first
+// failure is rethrown; a CallAbandoned only when there is no other, since it
+// tells that the request gave up and not why.
 void in_lanes(std::size_t n, std::size_t lanes, const std::function<void(std::size_t)>& fn) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  std::exception_ptr first_failure;
+  std::exception_ptr first_failure, abandoned;
   std::mutex mu;
+  // Called while an exception is handled: keeps it in slot if it is the first there.
+  auto fail = [&](std::exception_ptr& slot) {
+    {
+      std::lock_guard lock(mu);
+      if (!slot) slot = std::current_exception();
+      failed = true;
+    }
+    give_up_request();
+  };
   auto lane = [&] {
     for (std::size_t i = next++; i < n && !failed; i = next++) {
       try {
         fn(i);
+      } catch (const CallAbandoned&) {
+        fail(abandoned);
       } catch (...) {
-        {
-          std::lock_guard lock(mu);
-          if (!first_failure) first_failure = std::current_exception();
-          failed = true;
-        }
-        give_up_request();
+        fail(first_failure);
       }
     }
   };
@@ -73,6 +94,7 @@
   lane();
   for (auto& t : threads) t.join();
   if (first_failure) std::rethrow_exception(first_failure);
+  if (abandoned) std::rethrow_exception(abandoned);
 }
 
 }  // namespace
@@ -165,14 +187,12 @@
   AnswerPtr answer = cache_.get(path, ttl, [&] {
     here = true;  // its bytes are charged as they arrive
     UpstreamReply reply = pool_->acquire()->get_text(path);
-    if (reply.status < 200 || reply.status > 299)
-      throw UpstreamError("upstream answered status " + std::to_string(reply.status));
     switch (form) {
-      case Form::Summary: return UpstreamCache::answer_of(read_summary(reply.body));
-      case Form::List: return UpstreamCache::answer_of(read_list(reply.body));
+      case Form::Summary: return UpstreamCache::answer_of(read_reply(reply, "the address summary", read_summary));
+      case Form::List: return UpstreamCache::answer_of(read_reply(reply, "the list of coins", read_list));
       case Form::Txs: break;
     }
-    return UpstreamCache::answer_of(read_tx_list(reply.body));
+    return UpstreamCache::answer_of(read_reply(reply, "the first page of history", read_tx_list));
   });
   if (!here) charge(answer->bytes);
   return answer;
@@ -181,9 +201,7 @@
 TxList AddressBatch::page(const std::string& path, const std::string& cursor) {
   if (!pool_) throw NotCached();
   UpstreamReply reply = pool_->acquire()->get_text(path + "/txs/chain/" + cursor);
-  if (reply.status < 200 || reply.status > 299)
-    throw UpstreamError("upstream answered status " + std::to_string(reply.status));
-  return read_tx_list(reply.body);
+  return read_reply(reply, "a further page of history", read_tx_list);
 }
 
 std::size_t AddressBatch::first_answers_missing() const {
@@ -240,8 +258,16 @@
 
 void AddressBatch::read_history(Item& it) {
   std::size_t confirmed_in_page = it.take(txs_of(it.first), false).first;
+  std::size_t pages_read = 1;  // the first answer included
+  // A fault of the history as a whole, with how far it was read; it names
+  // neither the address nor a txid.
+  auto fault = [&](const char* what) {
+    return UpstreamError(std::string(what) + " (pages read: " + std::to_string(pages_read) +
+                         ", confirmed transactions listed: " + std::to_string(it.confirmed_count) +
+                         ", counted: " + std::to_string(it.counts.chain) + ")");
+  };
   if (confirmed_in_page < kChainPage) {
-    if (it.confirmed_count < it.counts.chain) throw UpstreamError("upstream history shorter than its count");
+    if (it.confirmed_count < it.counts.chain) throw fault("upstream history shorter than its count");
     return;
   }
   AnswerPtr kept = pool_ ? cache_.find(it.history_key()) : cache_.peek(it.history_key());
@@ -250,21 +276,20 @@
     const TxList& list = txs_of(kept);
     for (std::size_t k = 0; k < list.size(); ++k) index.emplace(list[k].txid, k);
   }
-  std::size_t pages_read = 0;
-  for (std::size_t pages = 1; confirmed_in_page >= kChainPage; ++pages) {
+  while (confirmed_in_page >= kChainPage) {
     // Once the pages read meet the kept history, the rest is known.
     if (kept) {
       if (it.join(kept, index)) return charge(kept->bytes);
       if (index.count(it.last_seen)) kept = nullptr;  // it no longer adds up: read it all afresh
     }
-    if (pages == rules_.max_pages) throw UpstreamError("upstream history longer than the bound");
+    if (pages_read == rules_.max_pages) throw fault("upstream history longer than the bound");
     ++pages_read;
     const auto [in_page, fresh] = it.take(page(it.path, txid_hex(it.last_seen)), true);
-    if (fresh == 0 && in_page > 0) throw UpstreamError("upstream repeats a history page");
+    if (fresh == 0 && in_page > 0) throw fault("upstream repeats a history page");
     confirmed_in_page = in_page;
   }
-  if (it.confirmed_count < it.counts.chain) throw UpstreamError("upstream history shorter than its count");
-  if (pages_read == 0) return;
+  if (it.confirmed_count < it.counts.chain) throw fault("upstream history shorter than its count");
+  if (pages_read == 1) return;
   // What was paged through is kept, and handed on from there.
   auto history = std::make_shared<const UpstreamCache::Answer>(UpstreamCache::answer_of(std::move(it.confirmed)));
   it.confirmed.clear();
